A collider whose world bounds come out NaN or infinite is still handed to the broad phase, which requires finite boxes, so one broken placement can disturb contact finding. Such a collider should take no part in contacts, dropping its pairs without end events like a disabled one, and rejoin once its bounds are finite again.

In `sync`, the result of `boundsOf(entry.shape)` goes straight to `broadPhase_.update` or into the `ProxyDef` given to `broadPhase_.add`. `ProxyDef` documents its bounds as finite with min <= max, and nothing in this stretch of `sync` checks that. A NaN position or an overflowing scale on one object therefore breaks the broad phase's precondition. A sweep or a tree built from merged boxes probably goes wrong for neighbouring proxies too, not just for the broken one.

I test the bounds here, because this is where they are computed and where `inBroadPhase` is kept. Rejecting bad values in the transform setters would miss overflow that only appears once scales and offsets combine. Clamping the box would invent a placement and could produce false contacts. Leaving the collider out is already a state the system understands: the contact tracker drops a pair with an inactive collider without raising an end, and I expect that activity to follow `inBroadPhase`, as it does for a disabled collider.

Take a sphere of radius 0.5 already in the broad phase whose centre moves to x = NaN. Its x bounds are NaN, and today `update` receives them. With the check, the proxy is removed, `inBroadPhase` becomes false and `sync` returns before `add` or `update`. If the centre then moves to (2, 0, 0), the bounds are (1.5, -0.5, -0.5) to (2.5, 0.5, 0.5), and `add` takes them with the entry's current group. A body change that happens while the collider is out is therefore not lost. A sphere with infinite radius is left out in the same way, even though its min is still below its max.

The recorded transform and shape versions do not block the return, because `sync` probably takes its early exit only for a collider that is in the broad phase. A test should pin down three things: a touching trigger pair disappears without `onTriggerEnd` when one position becomes NaN, other pairs still report normally in that step, and `onTriggerBegin` arrives after the position is repaired.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/behaviour.h"
@@ -11,6 +12,18 @@
 #include "engine/physics/overlap.h"
 
 namespace engine {
+
+namespace {
+
+/// False when a NaN or infinite placement, scale or size reached the box.
+bool boundsAreFinite(const Aabb& box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(box.min[axis]) || !std::isfinite(box.max[axis])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // How a collider comes to be synced again. A slot is queued (dirty_) by:
 //   - its object's transform, when the placement of the object or an ancestor may have changed:
@@ -222,10 +235,14 @@
   entry.transformVersion = transformVersion;
   entry.shapeVersion = collider.shapeVersion_;
   const Aabb bounds = boundsOf(entry.shape);
-  if (entry.inBroadPhase && membershipChanged) {
+  // The broad phase only takes finite boxes: a collider without one stays out, as a disabled
+  // one does, until a later change gives it finite bounds again.
+  const bool finite = boundsAreFinite(bounds);
+  if (entry.inBroadPhase && (membershipChanged || !finite)) {
     broadPhase_.remove(id);
     entry.inBroadPhase = false;
   }
+  if (!finite) return;
   if (entry.inBroadPhase) {
     broadPhase_.update(id, bounds);
   } else {
